The stored form of a sampler pad is spelled out twice, once for writing a bank and once for reading it, and the two mode texts are repeated as well. If one side changes without the other, saved banks become unreadable, or an optional member such as the file name is silently lost. Give the pad's member keys, their order and the mode texts a single definition that both directions follow. The stored document must stay exactly as it is, and reading must accept and reject the same pads as today.

A pad's stored form exists twice in this code. `toJson()` pushes eight members by hand, each with a key literal, and `readPad()` names the same eight keys again in its getter calls. Nothing ties the two sets together except that somebody typed them the same way. The mode texts have the same problem: `modeText()` returns "LOOP" or "ONE-SHOT", `modeFromText()` compares against its own copies, and a comment asks the maintainer to keep them equal.

The consequences of a mismatch differ by member. For a required member such as `level`, a key that is changed only in the writer makes `readPad()` return nothing, and its own comment says that this fails the whole bank. That is severe, but at least it shows up on the first load.

The optional members are worse. `readOptional()` treats a missing key as absent and returns true, so a `fileName` key changed only in `toJson()` gives a pad that reads without complaint and has no file. `SamplerPad::isEmpty()` is defined as having no file name, so a filled pad would come back as an empty one. The same would happen to `bpm`. No check in the code can notice this, because a missing optional member is legitimate.

So I want one list of the pad's members that both directions run through. A function template, `visitMembers()`, calls a visitor with each key and a reference to the matching field. The pad type is a template parameter, so the writer can pass a const pad and the reader a mutable one. The order of the calls is the order of the current `push_back` calls: `id`, `name`, `fileName`, `mode`, `sync`, `bpm`, `level`, `colorIndex`. The order matters because the JSON writer keeps members in the order in which they were put in.

A smaller step would be to name the keys as constants and use those on both sides. That prevents spelling drift, but a new member could still be added to `toJson()` and forgotten in `readPad()`, which for an optional member is again a silent loss. A table of member pointers would also work, but the fields have several types, so it would need a variant or a tuple and more machinery than eight plain calls.

Whether a member is required should follow from the field itself. `fileName` and `bpm` are already `std::optional` in `SamplerPad`, and they are exactly the two members that go through `readOptional()` today. I therefore overload `writeMember()` and `readMember()` on `std::optional<T>`. Overload resolution prefers the more specialised template for those two fields, and the general one handles the other six. There is no separate flag that could disagree with the struct.

Underneath sit small conversions per type. `toValue()` covers bool, double, 64-bit integer, `QString` and the mode, and `fromValue()` covers the same five. The reading side uses the accessors of `json::Value` directly instead of the getters that take a key, because `readMember()` has already found the value. By the JSON header's description, those accessors give nothing for a value of another type, just as the getters do, and `integer()` still accepts 4.0 as 4 and refuses 4.5.

Declaration order needs some care. The calls to `toValue()` and `fromValue()` inside the templates have arguments such as bool and double, for which argument-dependent lookup finds nothing, and it does not look into an unnamed namespace for the mode type either. All the overloads therefore have to be declared before the templates that call them, so the conversions come first in both unnamed namespaces.

For the mode texts, `modeText()` stays as it is and becomes the only place with the literals. `modeFromText()` tries both modes and returns the one whose text equals the input. Matching remains exact: "LOOP" gives `loop`, "ONE-SHOT" gives `oneShot`, and "loop" in lower case gives nothing.

As an example of writing, take a pad with id 0, name "Kick", file name "kick.wav", one-shot mode, sync on, no tempo, level 0.9 and colour 0. The present lines produce an object with `id` 0, `name` "Kick", `fileName` "kick.wav", `mode` "ONE-SHOT", `sync` true, `level` 0.9 and `colorIndex` 0, in that order and without `bpm`. The visitor produces the same seven members in the same order, because `writeMember()` skips an optional field that holds nothing.

As an example of reading, take that pad with `bpm` stored as the string "120". Today `json::getNumber()` gives nothing, `readOptional()` returns false and `readPad()` rejects the pad. In the new form `readMember()` finds a value that is not null, `fromValue()` gets nothing from `number()` and returns false, and the pad is rejected as well. With `bpm` set to null, or missing altogether, both forms accept the pad and leave its tempo empty.

One trap comes with reading straight into the fields. A fresh `SamplerPad` already has defaults, such as `sync` true and `level` 0.9, so an ignored failure would turn a missing member into a default value. `readPad()` therefore collects the results in `ok` and returns nothing if any member fails. `emplace()` may leave a default value in an optional field when the conversion fails, but that pad is discarded, so no caller ever receives it.

The comments have to move with the code. The remark that an absent member is left out names `readOptional()`, which no longer exists, so it goes to the optional `writeMember()` and refers to `readMember()`. The comment above `modeText()` should say that `modeFromText()` compares against these texts, while its warning about existing documents still applies. The public functions keep their signatures, so callers should need no change.

A test should pin the exact text of a bank that has one pad with both optional members and one with neither, since a round trip alone cannot detect a key that changes on both sides at once. It should then read that text back and compare the banks. Beyond that, removing each required member in turn should reject the document, removing or nulling `fileName` and `bpm` should not, and a mistyped `bpm` or the mode "loop" should be refused.

@@ -2,7 +2,8 @@
  * Holds the sampler's pads with their volume and quantize settings, and converts them to and from
  * JSON. Reading is all or nothing: fromJson() checks each pad through readPad() and builds a bank
  * only once the whole document has passed, so a caller gets a full bank or none. File names are
- * stored bare, and padFilePath() joins one to its directory after checking it.
+ * stored bare, and padFilePath() joins one to its directory after checking it. The stored members
+ * of a pad are listed once, in visitMembers(), which writing and reading both go through.
  */
 #include "ZentropeUI/Sampler/SamplerBank.h"
 
@@ -21,13 +22,14 @@
     return pad;
 }
 
-// These texts are the stored form as well, so they must match modeFromText() exactly; changing one
+// These texts are the stored form as well, and modeFromText() compares against them; changing one
 // makes existing documents unreadable.
 std::string_view modeText(SamplerPad::Mode mode) { return mode == SamplerPad::Mode::loop ? "LOOP" : "ONE-SHOT"; }
 
 std::optional<SamplerPad::Mode> modeFromText(std::string_view text) {
-    if (text == "ONE-SHOT") return SamplerPad::Mode::oneShot;
-    if (text == "LOOP") return SamplerPad::Mode::loop;
+    for (const SamplerPad::Mode mode : {SamplerPad::Mode::oneShot, SamplerPad::Mode::loop}) {
+        if (text == modeText(mode)) return mode;
+    }
     return std::nullopt;
 }
 
@@ -38,20 +40,46 @@
     return bank;
 }
 
+namespace {
+
+// A pad's members under their stored keys, in stored order, for toJson() and readPad() alike.
+// Changing a key makes existing documents unreadable or drops an optional member from them.
+template <class Pad, class Visitor>
+void visitMembers(Pad& pad, Visitor visit) {
+    visit("id", pad.id);
+    visit("name", pad.name);
+    visit("fileName", pad.fileName);
+    visit("mode", pad.mode);
+    visit("sync", pad.sync);
+    visit("bpm", pad.bpm);
+    visit("level", pad.level);
+    visit("colorIndex", pad.colorIndex);
+}
+
+json::Value toValue(bool b) { return b; }
+json::Value toValue(double d) { return d; }
+json::Value toValue(std::int64_t i) { return i; }
+json::Value toValue(const QString& s) { return s.toStdString(); }
+json::Value toValue(SamplerPad::Mode mode) { return modeText(mode); }
+
+template <class T>
+void writeMember(json::Object& object, std::string_view key, const T& member) {
+    object.push_back({std::string(key), toValue(member)});
+}
+
+// An absent member is left out rather than written as null; readMember() accepts both forms.
+template <class T>
+void writeMember(json::Object& object, std::string_view key, const std::optional<T>& member) {
+    if (member) writeMember(object, key, *member);
+}
+
+} // namespace
+
 std::optional<std::string> SamplerBank::toJson() const {
     json::Array list;
     for (const SamplerPad& pad : pads) {
         json::Object o;
-        o.push_back({"id", pad.id});
-        o.push_back({"name", pad.name.toStdString()});
-        // An absent file name or tempo is left out rather than written as null; readOptional()
-        // accepts both forms.
-        if (pad.fileName) o.push_back({"fileName", pad.fileName->toStdString()});
-        o.push_back({"mode", modeText(pad.mode)});
-        o.push_back({"sync", pad.sync});
-        if (pad.bpm) o.push_back({"bpm", *pad.bpm});
-        o.push_back({"level", pad.level});
-        o.push_back({"colorIndex", pad.colorIndex});
+        visitMembers(pad, [&o](std::string_view key, const auto& member) { writeMember(o, key, member); });
         list.emplace_back(std::move(o));
     }
     json::Object doc;
@@ -63,48 +91,54 @@
 
 namespace {
 
+template <class T>
+bool assign(const std::optional<T>& value, T& out) {
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// Each gives false for a value of the wrong type.
+bool fromValue(const json::Value& v, bool& out) { return assign(v.boolean(), out); }
+bool fromValue(const json::Value& v, double& out) { return assign(v.number(), out); }
+bool fromValue(const json::Value& v, std::int64_t& out) { return assign(v.integer(), out); }
+
+bool fromValue(const json::Value& v, QString& out) {
+    const std::string* s = v.string();
+    if (s) out = QString::fromStdString(*s);
+    return s != nullptr;
+}
+
+// An unknown mode text is an error too; matching is exact, so "loop" in lower case fails.
+bool fromValue(const json::Value& v, SamplerPad::Mode& out) {
+    const std::string* s = v.string();
+    return s && assign(modeFromText(*s), out);
+}
+
+// A member that isn't optional in SamplerPad is required in the document.
+template <class T>
+bool readMember(const json::Value& object, std::string_view key, T& out) {
+    const json::Value* v = object.find(key);
+    return v && fromValue(*v, out);
+}
+
 // Missing and null both count as absent; any other type fails the document.
 template <class T>
-bool readOptional(const json::Value& object, std::string_view key, std::optional<T>& out,
-                  std::optional<T> (*get)(const json::Value&, std::string_view)) {
+bool readMember(const json::Value& object, std::string_view key, std::optional<T>& out) {
     const json::Value* v = object.find(key);
     if (!v || v->isNull()) return true;
-    // The getter yields nothing for a value of the wrong type, which then reads as a failure, not
-    // as an absent member.
-    out = get(object, key);
-    return out.has_value();
+    return fromValue(*v, out.emplace());
 }
 
 std::optional<SamplerPad> readPad(const json::Value& o) {
     // A list entry that isn't an object fails the whole bank, as does any other empty result from
     // here.
     if (!o.object()) return std::nullopt;
-    const auto id = json::getInteger(o, "id");
-    const auto name = json::getString(o, "name");
-    const auto mode = json::getString(o, "mode");
-    const auto sync = json::getBool(o, "sync");
-    const auto level = json::getNumber(o, "level");
-    const auto color = json::getInteger(o, "colorIndex");
-    // These six members are required, so a pad lacking even its colour is rejected instead of
-    // given a default.
-    if (!id || !name || !mode || !sync || !level || !color) return std::nullopt;
-    const auto parsedMode = modeFromText(*mode);
-    // An unknown mode text is an error too; matching is exact, so "loop" in lower case fails.
-    if (!parsedMode) return std::nullopt;
-    std::optional<std::string> fileName;
-    std::optional<double> bpm;
-    if (!readOptional(o, "fileName", fileName, &json::getString)) return std::nullopt;
-    if (!readOptional(o, "bpm", bpm, &json::getNumber)) return std::nullopt;
-
     SamplerPad pad;
-    pad.id = *id;
-    pad.name = QString::fromStdString(*name);
-    if (fileName) pad.fileName = QString::fromStdString(*fileName);
-    pad.mode = *parsedMode;
-    pad.sync = *sync;
-    pad.bpm = bpm;
-    pad.level = *level;
-    pad.colorIndex = *color;
+    bool ok = true;
+    // The new pad already holds defaults, so any failure has to reject it: a pad lacking even its
+    // colour must not pass with the default one.
+    visitMembers(pad, [&](std::string_view key, auto& member) { ok = ok && readMember(o, key, member); });
+    if (!ok) return std::nullopt;
     return pad;
 }
 
